The tests for the binding records do not read values the way the page does, by looking up names in the layout table. A layout registered with another layout's field list could go unnoticed, and the page would then read values under the wrong names. The tests should fail when two layouts share one list. They should also read sample values by name from a live frame, including its ratio and a peak, and from the second clipped run of a list. Sample figure and silence basis codes should be found by name too. An unknown name should fail with a readable message.

The tests here cover the two halves of the contract separately. One walks `kLayouts` and checks the names in it, while the others copy records to and from doubles or turn codes into enum values, and use struct members or literal numbers. The page does neither of these: it takes a layout by name, takes a field's `at` from it and indexes the flat array. No check here follows that path from a name to a value.

The most concrete weakness is in the loop over `kLayouts`. It rejects two layouts with the same name and two fields with the same name inside one layout, but it never asks whether two layouts point to the same list. An entry in the table pairs a record type, a name and a list by hand, so a copied line that keeps the old list is an easy mistake. As the test's name says, the rest of it checks that fields tile their record, and a borrowed list of the right length probably passes that.

Take `ClipRun`, whose record is three doubles: `channel`, `start` and `length`. Suppose its entry is given the list of `Mode`, which also has three one-value fields. The layout name is still unique and so are the field names `m`, `n` and `f`, so the present name checks accept it. With the new check, whichever of the two layouts comes second fails to insert its `fields.data()` pointer into `lists`, and the message names it. The clipped run test fails as well, because `fieldNamed("ClipRun", "start")` finds nothing.

I compare the address of the list rather than its contents. Two different records may legitimately have fields with the same names at the same places, so equal contents prove nothing. Each list is a separate constexpr array, so a repeated address means that one array is registered twice. This check does not catch two layouts of equal size that have swapped lists with each other. The reads by name catch that for the layouts they touch, and writing expected names for every record would only duplicate the declarations.

The reads need two small lookups, `layoutNamed` and `fieldNamed`, placed in an anonymous namespace. Both call `ADD_FAILURE` with the missing name and return an empty value, so a wrong name gives a clear message and the test carries on. The returned `at` and `size` are then zero, so a failed lookup adds nothing to the index. I copy the `Layout` into a local before looping over its fields, which is cheap because it holds only two views and a size.

In the round trip test, the position of the last peak's amplitude is stated as the last double of the array, and the other expectations go through `out`. Those hold whatever the table says. The new lines add the position of a field in the frame, the index times the nested layout's size, and the position of the member. For the last peak's frequency that is 22 + 23 · 2 + 0 = 68, where 880 lies, and for the ratio's `c` it is 7 + 3 = 10, where -1.955 lies. The test contains neither 68 nor 10, so a later field inserted into the frame does not break it.

The code test passes the literals 3 and 7 to `codeOf`. They stay, because they pin the numbers themselves. Next to them, the code for `Hexagram` is looked up by name and must come back as `Figure::Hexagram`. I add `SpectralFloor` from the silence basis list so that a second enum goes through the same path. Both use a fallback that differs from the expected value, so a rejected code cannot pass by accident.

In the list test, `flat[3]` shows only that the second run starts at the fourth double. The new lines step by the size in the `ClipRun` layout, which is 3, and then find `start` at index 4 and `length` at index 5. They expect 4294967295.0 and 12, the values that `putRecordAt` was given. This ties the stride the page uses to the stride the C++ side uses.

Every existing expectation stays as it is, and the table needs no change for these checks to hold, since each layout in it has its own list today. The only new include is `<string_view>`, for the parameters of the lookups. Exact comparison of doubles is right here, because the values are copied and never computed.

@@ -7,18 +7,46 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/records.hpp"
 
 using ondaleum::binding::Field;
 using ondaleum::binding::kLayouts;
+using ondaleum::binding::Layout;
+
+namespace {
+
+// A layout by its name, as the page looks it up; an empty one, and a failed
+// test, when the table has none.
+Layout layoutNamed(std::string_view name) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.name == name) return layout;
+  }
+  ADD_FAILURE() << "no layout named " << name;
+  return {};
+}
+
+// A field or code of a layout by its name, likewise.
+Field fieldNamed(std::string_view layoutName, std::string_view name) {
+  const Layout layout = layoutNamed(layoutName);
+  for (const Field& f : layout.fields) {
+    if (f.name == name) return f;
+  }
+  ADD_FAILURE() << "no field named " << layoutName << "." << name;
+  return {};
+}
+
+}  // namespace
 
 TEST(Records, FieldsTileEachRecordExactly) {
   std::set<std::string> names;
+  std::set<const Field*> lists;
   for (const auto& layout : kLayouts) {
     const std::string name(layout.name);
     EXPECT_TRUE(names.insert(name).second) << "two layouts named " << name;
+    EXPECT_TRUE(lists.insert(layout.fields.data()).second) << name << " has the field list of another layout";
     std::set<std::string> fieldNames;
     for (const Field& f : layout.fields) EXPECT_TRUE(fieldNames.insert(std::string(f.name)).second) << name << "." << f.name;
     std::vector<Field> fields(layout.fields.begin(), layout.fields.end());
@@ -50,6 +78,14 @@
   putRecord(flat, in);
   // The page reads the last peak's amplitude at the end of the record.
   EXPECT_EQ(flat[std::size(flat) - 1], 0.5);
+  // It finds a nested value by names: the frame's field, then the member of
+  // the i-th record in that field.
+  const auto nested = [&flat](std::string_view field, std::size_t i, std::string_view record, std::string_view member) {
+    return flat[fieldNamed("LiveFrame", field).at + i * layoutNamed(record).size + fieldNamed(record, member).at];
+  };
+  EXPECT_EQ(flat[fieldNamed("LiveFrame", "flags").at], 5);
+  EXPECT_EQ(nested("ratio", 0, "Ratio", "c"), -1.955);
+  EXPECT_EQ(nested("peaks", 23, "Peak", "f"), 880);
   const LiveFrameRec out = getRecord<LiveFrameRec>(flat);
   EXPECT_EQ(out.ratio.c, -1.955);
   EXPECT_EQ(out.flags, 5);
@@ -58,9 +94,16 @@
 TEST(Records, ACodeOutsideItsListFallsBack) {
   using ondaleum::binding::codeOf;
   using ondaleum::binding::kFigure;
+  using ondaleum::binding::kSilenceBasis;
   using ondaleum::overlays::Figure;
+  using ondaleum::vibe::SilenceBasis;
   EXPECT_EQ(codeOf(3, kFigure, Figure::None), Figure::Metatron);
   EXPECT_EQ(codeOf(7, kFigure, Figure::None), Figure::Vesica);
+  // A code the page finds by its name means the enum value of that name.
+  const int hexagram = static_cast<int>(fieldNamed("Figure", "Hexagram").at);
+  EXPECT_EQ(codeOf(hexagram, kFigure, Figure::None), Figure::Hexagram);
+  const int floorBasis = static_cast<int>(fieldNamed("SilenceBasis", "SpectralFloor").at);
+  EXPECT_EQ(codeOf(floorBasis, kSilenceBasis, SilenceBasis::None), SilenceBasis::SpectralFloor);
   for (const int bad : {8, -1, 1 << 30}) EXPECT_EQ(codeOf(bad, kFigure, Figure::None), Figure::None) << bad;
 }
 
@@ -71,6 +114,10 @@
   double flat[6] = {};
   putRecordAt(flat, 1, ClipRunRec{1, 4294967295.0, 12});
   EXPECT_EQ(flat[3], 1);
+  // The page steps by the layout's size and finds the fields by name.
+  const std::size_t second = layoutNamed("ClipRun").size;
+  EXPECT_EQ(flat[second + fieldNamed("ClipRun", "start").at], 4294967295.0);
+  EXPECT_EQ(flat[second + fieldNamed("ClipRun", "length").at], 12);
   EXPECT_EQ(recordAt<ClipRunRec>(flat, 1).start, 4294967295.0);
   EXPECT_EQ(recordAt<ClipRunRec>(flat, 0).length, 0);
 }
